The cross-check tests compare the caller's screen with the local console only once, when a whole test has been drawn. A difference that a later step hides, above all in the cursor position, goes unnoticed, and a failure does not say which step caused it. The screens should be compared as each test proceeds, and a failure should name the step and show the bytes sent to the caller since the previous comparison. Please also cover text that is drawn over and then partly erased. The existing final comparisons must stay.

`expectSameScreens` builds a new 25 by 80 `VtScreen`, feeds it everything in `recorder.sent`, and compares rows 1 to 24 and the cursor with the console. Both tests call it once, as their last statement. The comparison itself is thorough, but it sees only the final state of a long run of output calls.

The cells are not the main loss, because most of what these tests draw is still on the screen at the end. The cursor is. The colour test ends with `gotoXY(1, 24)` just before the comparison, so the only cursor position it ever checks is row 24, column 1, which an absolute move has just set on both sides. Where the cursor stands after a piped line, after `clearToEol`, or after text that wraps is never looked at.

The wrap is a good example. The test moves to column 79 of row 22 and writes "wrap", so "w" and "r" fill columns 79 and 80, "a" and "p" go to row 23, and the cursor should stand at row 23, column 3. Suppose the console left it in column 4 instead. Today the next `gotoXY` overwrites that position on both sides, the final check compares 24 with 24 and 1 with 1, and the test passes. With a comparison straight after the wrap, the same fault gives 3 against 4 and the test fails there.

The second weakness is the report. When the cells differ, the failure lists them, but I have to work out which of a dozen calls drew them, and the bytes that the caller received do not appear in the message. So I want the helper to take a short description of the step and put it in a `SCOPED_TRACE`, together with the bytes sent since the previous comparison. Those bytes contain escape characters, so I pass them through `::testing::PrintToString`, which comes with the test library and prints them as escapes rather than sending them to the developer's terminal.

I could keep the local `VtScreen` and render all of `recorder.sent` again at each step. That would compare correctly, but it would not tell me which bytes are new. I prefer one `VtScreen` that lives as long as the fixture, plus a count of the bytes already rendered. Each call takes the rest of `recorder.sent`, advances the count and feeds only that part. This is also closer to a real caller, whose terminal receives the output in pieces and keeps its state between them. Clearing the recorder after each step would give the same slices, but it would change shared test state only for the helper's convenience.

The fixture object is created anew for every test, so neither the emulator nor the count carries over. The count starts at zero, so anything already recorded during `SetUp` is still rendered, just as it is now. If a step sends nothing, the slice is empty and the comparison still runs. I keep `EXPECT_EQ` rather than a fatal assertion, so a cell that stays wrong is reported again at the later steps; the first report is the one that names the guilty step.

Where I place the comparisons matters. The comment on the first `gotoXY(1, 1)` says that a clear homes the cursor locally but not on every terminal, so a check between `clearScreen` and that move could fail without a fault in the door. I put it after the move. In the loop over rows 7 to 18 the description includes the row number, because twelve identical descriptions would not help. In the escape-sequence test every `writeRaw` and `writeLine` forms one step, and the clear is covered by the first of them.

Neither test returns to text it has already drawn in an earlier step, so I add a case that does. It writes "a longer green line" at the home position, moves to column 3 and writes "red", which gives "a redger green line" with the cursor in column 6. Then it sets colours 7 on 0 and calls `clearToEol`, which should leave "a red" with the cursor still in column 6. A comparison at the end alone would miss a wrong character in the part that gets erased.

The comment at the top of the file should say that the screens must agree after each step. The existing final comparisons stay in place with a description added, so no check is lost. What the tests should pin down is the cursor after wrapped text and after both erasures in the colour test, and the agreement of the screens before anything is drawn over.

@@ -1,6 +1,6 @@
 // What the caller sees against what the sysop sees: the bytes the caller
 // receives, rendered by libvterm, must show the same characters and colours
-// as the local console on the door's rows 1 to 24.
+// as the local console on the door's rows 1 to 24, after each step of a test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +23,22 @@
     }
     void TearDown() override { uninstallRecordingDriver(); }
 
-    void expectSameScreens()
+    // Renders what was sent since the last call, then compares.  A difference
+    // may last: the first failure names the step that made it, and its bytes.
+    void expectSameScreens(const std::string& step)
     {
-        VtScreen caller(25, 80);
-        caller.feed(recorder.sent);
+        const std::string bytes = recorder.sent.substr(rendered);
+        rendered += bytes.size();
+        SCOPED_TRACE(step + ", sent " + ::testing::PrintToString(bytes));
+        caller.feed(bytes);
         EXPECT_EQ(compareConsoleWith(caller, 1, 24), "");
         EXPECT_EQ(caller.cursorRow(), consoleWhereY());
         EXPECT_EQ(caller.cursorCol(), consoleWhereX());
     }
+
+private:
+    VtScreen caller{25, 80};
+    size_t rendered = 0;  // bytes of recorder.sent the caller has been fed
 };
 
 }  // namespace
@@ -39,26 +47,35 @@
 {
     clearScreen();
     gotoXY(1, 1);  // a clear homes the cursor locally; not every terminal does
+    expectSameScreens("clear and home");
     writePipedLine(textFrom("|14Hello |12there|07, |09b|10r|11i|12g|13h|14t |15w|01o|02r|03l|04d|05!|06!"));
+    expectSameScreens("foreground codes");
     writePipedLine(textFrom("|17|15White on blue |00|24|99|-3|16 back on black |  |1x|$"));
+    expectSameScreens("background codes and odd ones");
     gotoXY(10, 5);
     writePiped(textFrom("|20|08dark grey on red, |$Ebright yellow"));
+    expectSameScreens("text on row 5");
     clearToEol();
+    expectSameScreens("rest of row 5 cleared");
     setColours(2, 6);
     gotoXY(1, 20);
     writePiped(textFrom("green on brown"));
+    expectSameScreens("text on row 20");
     clearToEol();
+    expectSameScreens("rest of row 20 cleared");
     setColours(7, 0);
     gotoXY(79, 22);
     writePiped(textFrom("|11wrap"));
+    expectSameScreens("wrap from row 22");
     for (int row = 7; row <= 18; row++) {
         gotoXY(static_cast<uint8_t>(row * 3), static_cast<uint8_t>(row));
         setColours(static_cast<uint8_t>(row - 6), static_cast<uint8_t>(row % 8));
         writePiped(textFrom("cell"));
+        expectSameScreens("cell on row " + std::to_string(row));
     }
     setColours(7, 0);
     gotoXY(1, 24);
-    expectSameScreens();
+    expectSameScreens("move to row 24");
 }
 
 TEST_F(CrossCheck, EscapeSequencesInTheTextThroughTheEmulation)
@@ -66,12 +83,32 @@
     clearScreen();
     gotoXY(1, 1);
     writeRaw(textFrom("\x1b[3;5Hplain \x1b[1;35mmagenta\x1b[0m \x1b[31;44mred on blue\x1b[0m"));
+    expectSameScreens("colours");
     writeRaw(textFrom("\x1b[10;10Hcentre\x1b[3Aup\x1b[2Bdown\x1b[4Cfw\x1b[2Dbk"));
+    expectSameScreens("relative moves");
     // libvterm has no CSI s / u; ESC 7 / 8 save the same cursor.
     writeRaw(textFrom("\x1b" "7\x1b[1;70Hcorner\x1b" "8*\x1b[12H\x1b[32mrow twelve\x1b[K"));
+    expectSameScreens("saved cursor and erase");
     writeRaw(textFrom("\x1b[15;1f\x1b[0;1;33;42mbright on green\x1b[0m\x1b[7m reverse \x1b[m"));
+    expectSameScreens("bright and reverse");
     writeRaw(textFrom("\x1b[20;30Hx\x1b[Dy\x1b[1;1;1;1;1;36mmany\x1b[0m"));
+    expectSameScreens("many numbers");
     writeLine(textFrom("\x1b[22;1Hline one"));
+    expectSameScreens("line one");
     writeLine(textFrom("line two"));
-    expectSameScreens();
+    expectSameScreens("line two");
 }
+
+TEST_F(CrossCheck, TextDrawnOverAndErased)
+{
+    clearScreen();
+    gotoXY(1, 1);
+    writePiped(textFrom("|10a longer green line"));
+    expectSameScreens("first text");
+    gotoXY(3, 1);
+    writePiped(textFrom("|12red"));
+    expectSameScreens("drawn over");
+    setColours(7, 0);
+    clearToEol();
+    expectSameScreens("erased after the second text");
+}
